The Glyph Overview marks the glyphs that differ from the file as it was opened, but gives no way to work through them. With every set of a font on display, the user has to scroll through the grid to find the marks and cannot tell how many glyphs are changed. The window should show that count, say which changed glyph is selected, and let the user step to the next or previous one by button, by F8 or Shift+F8, and from the context menu, wrapping around at the ends. The message line must keep its present texts.

The overview already knows which glyphs differ from the opened file. `grid_->Marks().Changed` is a vector of flags, one per cell, and `ShowSelectionState` reads it. That function uses the flags for one purpose only: it loops over the selected cells and enables `revert_` when any of them is flagged. The information about all the other changed cells is there, but nothing in the window counts them or leads to them.

That makes reviewing edits slow. Revert works on selected glyphs, so the user first has to find them, and in a font with many sets that means scrolling and looking for marks. I want three things: a count, the position of the selected glyph among the changed ones, and a step in either direction.

The core is a small computation on sorted cell numbers. I turn the flags into an ascending list with `MarkedCells`. `ChangedCellFrom` then searches that list with `std::upper_bound` for the next cell and `std::lower_bound` for the previous one, and takes the opposite end of the list when the search runs out. Keeping this in free functions means that the window contributes only the state: marks, selection and current cell.

The starting point needs some thought. The glyph being edited looks like the natural choice, but `CellOfOffset` gives the first cell whose record starts at an offset. If two sets share one record, its second cell would always be translated back to the first, and stepping forward would return to the second cell again and again. I therefore start from the selection, and use the edited glyph only when nothing is selected.

A selection can hold several cells. Going forward I start from its last cell, and going back from its first, so a step leaves the selected range unless every changed cell lies inside it. If neither a selection nor an edited cell exists, the start is -1. Then `upper_bound` finds the first changed cell, while `lower_bound` stops at the beginning, so the previous step wraps to the last changed cell. Both are sensible entry points.

Take marks on cells 4, 17 and 40 with cell 17 selected. Today `any` becomes true, Revert is enabled, and that is all the user gets. With the new code Revert is enabled in the same way, the label reads "Changed: 2 of 3", Next leads to 40 and Previous to 4. From 40, Next wraps to 4.

Now keep the same marks and select cells 10 to 20. Revert is enabled both before and after, because 17 is among them. The label reads "Changed: 3" without a position, since a range has no single place in the list. Next goes to 40 and Previous to 4. Cell 17 is passed over, which is fine because it is already selected.

A step should do what a plain click does: take the editor to the glyph and select its cell. `cellActivated` is already connected to `GoToCell`, so I call that and then `SelectCell`. The selection comes last, so that the step ends on the right cell whatever the move triggers in the overview. `SelectCell` probably emits `selectionChanged`, which is connected to `ShowSelectionState` and would update the position text; that has to be checked in the grid.

There is one trap. When a single glyph is changed and it is also the one being edited, the step wraps back to it. Entering a character again forgets strokes that are not yet written into the image, so pressing F8 there could lose work for no gain. I skip the move when both the offset and the set row already match the editor's, and only select the cell. Comparing the set row as well keeps the shared-record case right, because there the step really does go to another set.

The class declaration has to stay as it is, so the new widgets cannot become members. The existing controls already carry object names, so I give the label and the two buttons names too and look them up with `findChild` when they need updating. A few lookups per selection change cost little next to reading the marks. The names live in constants, so creation and lookup cannot drift apart.

For the layout, the top bar already holds the zoom, the set switch, the find field and Revert, and the window opens 560 pixels wide. Putting more there could force it wider, so the new controls share the bottom row with `message_`. The count gets its own label instead of going into `message_`, because `FindMessage` returns that text and is expected to be empty after a successful search. The buttons take no keyboard focus, so the arrow keys still belong to the grid after a step.

The context menu gets the same two steps after whatever `menuHook_` adds, so the hook receives the menu just as it does now. Each entry takes its enabled state from its button and clicks it, so the menu offers a step exactly when the button does. F8 and Shift+F8 are button shortcuts, so they act in this window and do nothing while the buttons are disabled.

`ShowSelectionState` is the right place for the update, because the count, the position and Revert all depend on the marks and the selection. The old loop becomes a binary search of the list for each selected cell. A selected cell beyond the end of the marks is simply absent from the list, so the old size check is no longer needed. Revert still requires `session_.Opened().Known()`. Without a known opened file the label is left empty, since a count of zero would suggest that a comparison had been made.

A test should change two or three glyphs through the session and check the label text, the order of Next and Previous, and the wrap at both ends. It should also check that both buttons are disabled with no changes, and that reverting a selected glyph lowers the count, which relies on `ShowSelectionState` running after the marks are recomputed. One more case is worth pinning down: with only the edited glyph changed, stepping keeps its unwritten strokes.

@@ -4,7 +4,9 @@
  * marks in step with the session. Refresh rebuilds the grid only when the content or font row
  * differs; otherwise it recomputes every mark if the document's content serial moved past the one
  * last seen. A byte-range notice recomputes only the cells it touches. All of this runs only while
- * the window is visible, and showing it refreshes everything.
+ * the window is visible, and showing it refreshes everything. The changed marks also give the
+ * count of changed glyphs and the steps to the next and previous one, which start from the
+ * selection and wrap around at the ends.
  */
 #include "ui/GlyphOverviewWindow.h"
 
@@ -20,13 +22,84 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace karvel::ui {
+
+namespace {
+
+// The controls over the changed glyphs are found among the window's children by these names.
+constexpr const char* kChangedCountName = "changedCount";
+constexpr const char* kPreviousChangedName = "previousChangedButton";
+constexpr const char* kNextChangedName = "nextChangedButton";
+
+enum class ChangedStep { Previous, Next };
+
+// The cells whose mark is set, in order.
+std::vector<int> MarkedCells(const std::vector<bool>& marks) {
+  std::vector<int> cells;
+  for (std::size_t cell = 0; cell < marks.size(); ++cell) {
+    if (marks[cell]) {
+      cells.push_back(static_cast<int>(cell));
+    }
+  }
+  return cells;
+}
+
+// The changed cell a step leads to, going round at the ends; none when no cell is changed. The
+// step leaves the selected cells on the side it goes to. Without a selection it starts from
+// current, the cell of the edited glyph, or from before the first cell when that is -1.
+std::optional<int> ChangedCellFrom(const std::vector<int>& marked, const std::vector<int>& selected,
+                                   int current, ChangedStep step) {
+  if (marked.empty()) {
+    return std::nullopt;
+  }
+  if (step == ChangedStep::Next) {
+    const int from = selected.empty() ? current : selected.back();
+    const auto next = std::upper_bound(marked.begin(), marked.end(), from);
+    return next == marked.end() ? marked.front() : *next;
+  }
+  const int from = selected.empty() ? current : selected.front();
+  const auto at = std::lower_bound(marked.begin(), marked.end(), from);
+  return at == marked.begin() ? marked.back() : *(at - 1);
+}
+
+// How many glyphs are changed, and which of them is selected when it is the only one selected.
+QString ChangedText(const std::vector<int>& marked, const std::vector<int>& selected) {
+  const int count = static_cast<int>(marked.size());
+  if (selected.size() == 1) {
+    const auto at = std::lower_bound(marked.begin(), marked.end(), selected.front());
+    if (at != marked.end() && *at == selected.front()) {
+      const int place = static_cast<int>(at - marked.begin()) + 1;
+      return GlyphOverviewWindow::tr("Changed: %1 of %2").arg(place).arg(count);
+    }
+  }
+  return GlyphOverviewWindow::tr("Changed: %1").arg(count);
+}
+
+QPushButton* MakeStepButton(QWidget* parent, const char* name, const QString& text, const QString& tip,
+                            const QKeySequence& key) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+  // The grid keeps the keyboard, so that the arrow keys go on from the cell stepped to.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
+
+} // namespace
 
 GlyphOverviewWindow::GlyphOverviewWindow(EditorSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), zoom_(new QComboBox(this)),
@@ -52,6 +125,14 @@
   revert_->setToolTip(tr("Put the selected glyphs back as the file held them when it was opened"));
   revert_->setEnabled(false);
   message_->setObjectName("overviewMessage");
+  auto* changedCount = new QLabel(this);
+  changedCount->setObjectName(QString::fromLatin1(kChangedCountName));
+  auto* previousChanged = MakeStepButton(this, kPreviousChangedName, tr("Previous"),
+                                         tr("Go to the previous glyph changed since the file was opened"),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  auto* nextChanged = MakeStepButton(this, kNextChangedName, tr("Next"),
+                                     tr("Go to the next glyph changed since the file was opened"),
+                                     QKeySequence(Qt::Key_F8));
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel(tr("Zoom"), this));
@@ -62,7 +143,12 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(bar);
   column->addWidget(grid_, 1);
-  column->addWidget(message_);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(message_, 1);
+  foot->addWidget(changedCount);
+  foot->addWidget(previousChanged);
+  foot->addWidget(nextChanged);
+  column->addLayout(foot);
   resize(560, 480);
 
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int index) { grid_->SetZoom(index + 1); });
@@ -72,6 +158,26 @@
   connect(grid_, &GlyphOverviewGrid::cellActivated, this, &GlyphOverviewWindow::GoToCell);
   connect(grid_, &GlyphOverviewGrid::selectionChanged, this, &GlyphOverviewWindow::ShowSelectionState);
   connect(grid_, &GlyphOverviewGrid::contextMenuAt, this, &GlyphOverviewWindow::ShowContextMenu);
+  const auto stepToChanged = [this](ChangedStep step) {
+    const views::OverviewLayout& layout = grid_->Layout();
+    const int current = layout.CellOfOffset(session_.State().CurOffset).value_or(-1);
+    const std::optional<int> cell =
+        ChangedCellFrom(MarkedCells(grid_->Marks().Changed), grid_->Selection().Cells(), current, step);
+    if (!cell) {
+      return;
+    }
+    // Going anew to the glyph being edited would forget its strokes not yet written. The set is
+    // compared too, since two sets may share a record.
+    const int setRow = content_.SetRows[static_cast<std::size_t>(layout.SectionOf(*cell))];
+    if (layout.Glyph(*cell).Offset != session_.State().CurOffset || setRow != session_.Listing().SetRow) {
+      GoToCell(*cell);
+    }
+    // Selected after the move so that the step ends on the changed cell.
+    grid_->SelectCell(*cell);
+  };
+  connect(previousChanged, &QPushButton::clicked, this,
+          [stepToChanged] { stepToChanged(ChangedStep::Previous); });
+  connect(nextChanged, &QPushButton::clicked, this, [stepToChanged] { stepToChanged(ChangedStep::Next); });
   // A hidden overview does no work; it reads everything anew when it is shown.
   connect(&session_, &EditorSession::redrawAll, this, [this] {
     if (isVisible()) {
@@ -205,15 +311,22 @@
 }
 
 void GlyphOverviewWindow::ShowSelectionState() {
-  const std::vector<bool>& changed = grid_->Marks().Changed;
-  bool any = false;
-  for (const int cell : grid_->Selection().Cells()) {
-    // The size check covers selected cells beyond the end of the marks vector.
-    any = any || (static_cast<std::size_t>(cell) < changed.size() && changed[static_cast<std::size_t>(cell)]);
-  }
+  const std::vector<int> marked = MarkedCells(grid_->Marks().Changed);
+  const std::vector<int> selected = grid_->Selection().Cells();
+  const bool known = session_.Opened().Known();
+  // A selected cell beyond the end of the marks is not among the marked ones.
+  const bool any = std::any_of(selected.begin(), selected.end(), [&marked](int cell) {
+    return std::binary_search(marked.begin(), marked.end(), cell);
+  });
   // Revert is offered only if some selected glyph differs from the opened file and the opened
   // bytes are known.
-  revert_->setEnabled(any && session_.Opened().Known());
+  revert_->setEnabled(any && known);
+  // Without opened bytes nothing was compared, so no count is shown.
+  findChild<QLabel*>(QString::fromLatin1(kChangedCountName))
+      ->setText(known ? ChangedText(marked, selected) : QString());
+  for (const char* name : {kPreviousChangedName, kNextChangedName}) {
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!marked.empty());
+  }
 }
 
 void GlyphOverviewWindow::ShowContextMenu(const QPoint& globalPos) {
@@ -226,6 +339,17 @@
   if (menuHook_) {
     menuHook_(menu, SelectedGlyphs());
   }
+  // The steps through the changed glyphs follow the commands on the selection. They click the
+  // buttons, so the menu offers a step exactly when its button does.
+  menu.addSeparator();
+  const auto addStep = [this, &menu](const QString& text, const char* name) {
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+    QAction* action = menu.addAction(text);
+    action->setEnabled(button->isEnabled());
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+  };
+  addStep(tr("Previous Changed Glyph"), kPreviousChangedName);
+  addStep(tr("Next Changed Glyph"), kNextChangedName);
   // exec blocks until the menu closes, and the menu lives on the stack.
   menu.exec(globalPos);
 }
